Marking lone surrogates in a JSON text starts at its very first backslash, even when the first escape that could be a surrogate comes much later. A long text full of ordinary escapes such as `\n` or `\\` is therefore walked escape by escape for nothing. Marking should start at the first place where a surrogate escape is possible, with exactly the same resulting text as today.

`MarkLoneSurrogates` works in two phases. `MayHoldSurrogateEscapes` first searches for a backslash, a `u` and a `d` in either case, and the function returns at once if there is no such sequence. If there is one, the quick search has effectively located it, but the `bool` result throws the position away. The second phase then calls `json.find('\\')` from the beginning and hands every backslash it reaches to `MarkEscape`. None of the escapes before the first `\ud` can be a surrogate, so that part of the walk cannot change anything. Both the parsing of a marked copy and the parsing of the bytes in place go through this function, so each pays for the wasted walk.

The search should return the position instead of a yes or no. The block loop only knows that some index in the block matched, because it ORs the results together. I don't want to put an exit into that inner loop, since it is probably written without one so that it can be vectorised. Leaving the outer loop is enough: `position` still points to the beginning of the matching block, and the following one-by-one loop finds the exact index from there. If nothing matches, the result is `npos`, and the early return stays.

The position found is not always a safe starting point, because the backslash may itself be escaped. In `"\\ud800\ud800"`, counting the opening quote as position 0, the first match is at 2, but the backslash at 1 escapes it, and the `ud800` after it is plain text. Starting at 2 would misread that text as an escape. I therefore step back to the beginning of the run of backslashes, here 1. The character before a run is not a backslash, so it cannot escape the first one, and a walk from the beginning would reach the same position. That relies on `MarkEscape` stepping two characters over an ordinary escape, which is still to be checked. For this text both versions start at 1.

The gain shows in `{"p":"a\\b\nc\ud800"}`. Today the walk starts at position 7 and goes through the escapes at 7 and 10 before it reaches the surrogate at 13. With the new start, the search returns 13, the character before it is `c`, and marking begins at 13 directly. Searching again for the next `\ud` after each mark would skip more, but it would repeat the step back for every match and complicate a simple loop, so I leave the rest of the walk as it is.

Tests should pin down that the output is unchanged: runs of one, two and three backslashes before `ud800`, a run at the very beginning of the text, a match late in a long text behind many ordinary escapes, and a text without any match. A run of backslashes that crosses a block boundary is worth a case too, because the step back then leaves the block in which the match was found.

@@ -32,8 +32,9 @@
     return unit;
 }
 
-/// True if the text may contain the escape of a surrogate; does not check whether its backslash is itself escaped.
-bool MayHoldSurrogateEscapes(std::string_view json) {
+/// Returns the position of the first `\ud` or `\uD`, with which the escape of a surrogate begins; npos if there is
+/// none. Does not check whether its backslash is itself escaped.
+std::size_t FindSurrogateCandidate(std::string_view json) {
     const auto isCandidate = [json](std::size_t i) {
         return static_cast<unsigned>(json[i] == '\\') & static_cast<unsigned>(json[i + 1] == 'u') &
                static_cast<unsigned>((json[i + 2] | 0x20) == 'd');
@@ -45,15 +46,24 @@
             found |= isCandidate(position + i);
         }
         if (found != 0) {
-            return true;
+            break; // The next loop finds the exact position in this block.
         }
     }
     for (; position + 2 < json.size(); ++position) {
         if (isCandidate(position) != 0) {
-            return true;
+            return position;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+/// Returns the beginning of the run of backslashes that includes the one at `position`. An escape begins there: the
+/// character before the run is not a backslash and so cannot escape the first one.
+std::size_t BackslashRunBegin(std::string_view json, std::size_t position) {
+    while (position > 0 && json[position - 1] == '\\') {
+        --position;
+    }
+    return position;
 }
 
 /// Marks the escape at `position` if needed and returns the position to continue at.
@@ -74,10 +84,12 @@
 } // namespace
 
 void MarkLoneSurrogates(std::string& json) {
-    if (!MayHoldSurrogateEscapes(json)) {
+    const std::size_t candidate = FindSurrogateCandidate(json);
+    if (candidate == std::string_view::npos) {
         return;
     }
-    std::size_t position = json.find('\\');
+    // No escape before the candidate can be that of a surrogate.
+    std::size_t position = BackslashRunBegin(json, candidate);
     while (position != std::string::npos) {
         position = json.find('\\', MarkEscape(json, position));
     }
